When an image tool cannot be found or started, the error text often hides the real cause. A relative KRO30_TOOLS is dropped silently, a tool file without execute permission is reported as "not found", and a missing work folder ends in a message about the tool. Whoever sets up the converter then looks in the wrong place. The error from run() should name these causes, as well as tool folders that do not exist, and a failed start should name the work folder. An empty work folder must still mean the current directory, and the search must pick the same files as today.

The weak point is the gap between what the search knows and what run() reports. find() builds a QFileInfo for the tool in each folder and accepts it when isFile() and isExecutable() both hold. Everything else falls through to an empty result, and run() turns that into one sentence: "Image tool '%1' not found in %2". A file without execute permission, a directory with the tool's name and an empty folder therefore all produce the same text, although each needs a different remedy.

The environment variable is the second silent case. folders() takes KRO30_TOOLS only if it is an absolute path, and the comment gives a sound reason for that, so I keep the rule. However, a user who sets it to a relative path gets an error that lists only the Tools folder beside the program. Nothing in that text tells them that their setting was read and discarded.

An example shows both texts. Suppose the program lives in /opt/app, /opt/app/Tools exists but is empty, KRO30_TOOLS is "tools" and the tool is "resize". At present the error is "Image tool 'resize' not found in /opt/app/Tools". With the new code the same sentence continues with ": KRO30_TOOLS is ignored because 'tools' is not an absolute path". If the variable is instead /srv/tools, where resize has no execute permission, the present text names both folders and stops. The new text adds "'/srv/tools/resize' is not executable" after the colon.

I want the explanation to come from the same rule as the search, because two separate rules could drift apart. That is why unusableReason() returns an empty string for a usable file and a short phrase otherwise, and find() accepts a file exactly when the phrase is empty. The phrase is empty only when isFile() and isExecutable() are both true, which is the condition find() tests now. The order of the folders is untouched as well, so the file that is picked does not change.

An alternative is to let find() return the reason along with the path, but its signature is declared in the header and other code may call it, so I leave it alone. I could also print a warning from folders() whenever the variable is relative. That would contradict the design in which run() sets the error text and the caller prints it, and it would produce output even when the tool is found in the Tools folder. Collecting the problems after a failed search costs a second look at the file system, but only on a path that has already failed.

searchProblems() should stay quiet in the ordinary case. If a folder exists and simply holds no entry of that name, the existing sentence already says so, and repeating it per folder would only add noise. So the helper skips entries that neither exist nor are links, and with no other problem the text stays exactly as it is now. A dangling link is worth naming, because a directory listing shows the name while exists() is false. A folder that does not exist is named once, and its missing entry is not examined further. The second look can also find that a file has become usable in the meantime, so an empty reason is skipped too.

The work folder is a different problem with the same effect. run() passes workDir straight to setWorkingDirectory(), and if the folder is missing the start probably fails with "Could not start image tool '%1': %2", which leads the reader to the tool. The exact behaviour depends on the platform and the Qt version, which is another reason to test the folder before a process exists. The test comes after the tool lookup, so when both are wrong the missing tool is still the one reported.

An empty workDir needs care. QProcess treats it as the current directory, so a caller may pass it legitimately, and QFileInfo on an empty string is not a directory. The check therefore applies only to a non-empty value. For the messages I use QDir(workDir).absolutePath(), which gives the current directory for an empty string and resolves a relative folder, so the reader sees the place that was actually meant.

The check does not remove the need for the start-failure branch. A work folder can exist and still refuse entry, or it can vanish between the check and the start. For that reason the start-failure text also names the folder, between the tool's path and errorString(). This does alter the wording of that message, so any code that compares it in full would have to follow. I know of no callers that do, but that is worth checking.

Tests should set KRO30_TOOLS to a temporary folder and pin down the results through run(). A non-executable file, a directory with the tool's name and a relative variable should each return false with their own phrase after the unchanged opening sentence. A missing work folder should be reported by its absolute path, and an empty workDir with a working tool should still succeed. One more case should place an unusable file in the configured folder and a good one in Tools, and expect find() to return the good one. The permission cases probably belong on Unix only, since Windows decides what is executable in another way.

@@ -2,7 +2,8 @@
  * Finds an image tool by name and runs it to its end in a given work folder, blocking the caller.
  * The tool's output is passed on to this program's own stdout and stderr while it runs. run()
  * reports success only for a normal exit with code 0; each failure sets the error text and returns
- * false, leaving the printing to the caller.
+ * false, leaving the printing to the caller. When the tool or the work folder cannot be used, the
+ * text says why: an ignored KRO30_TOOLS, a missing folder, or a file that cannot be run.
  */
 #include "ImageToolRunner.h"
 
@@ -13,12 +14,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says why an entry of a tool folder cannot be run, or returns an empty text when it can. find()
+// accepts a file by this same rule, so the search and its explanation cannot disagree.
+QString unusableReason(QFileInfo const& info)
+{
+    if (info.isFile())
+        return info.isExecutable() ? QString() : QStringLiteral("is not executable");
+    if (info.exists())
+        return QStringLiteral("is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("is a link to a missing file");
+    return QStringLiteral("does not exist");
+}
+
+// Lists what kept the search from using a folder or a file. The list is empty when the folders are
+// in order and merely hold no entry of that name.
+QStringList searchProblems(QString const& tool)
+{
+    QStringList problems;
+    QString const configured = qEnvironmentVariable("KRO30_TOOLS");
+    if (!configured.isEmpty() && !QDir::isAbsolutePath(configured))
+        problems.append(QStringLiteral("KRO30_TOOLS is ignored because '%1' is not an absolute path").arg(configured));
+    for (QString const& folder : ImageToolRunner::folders()) {
+        if (!QFileInfo(folder).isDir()) {
+            problems.append(QStringLiteral("'%1' is not an existing folder").arg(folder));
+            continue;
+        }
+        QFileInfo const info(folder + QLatin1Char('/') + tool);
+        QString const reason = unusableReason(info);
+        // A dangling link does not "exist" for QFileInfo, but it is worth naming.
+        if (!reason.isEmpty() && (info.exists() || info.isSymLink()))
+            problems.append(QStringLiteral("'%1' %2").arg(info.absoluteFilePath(), reason));
+    }
+    return problems;
+}
+
+} // namespace
+
 QStringList ImageToolRunner::folders()
 {
     QStringList result;
     QString const configured = qEnvironmentVariable("KRO30_TOOLS");
     // The configured folder is searched first and so overrides the Tools folder beside the
-    // program. A relative path is ignored, as its meaning would change with the current directory.
+    // program. A relative path is ignored, as its meaning would change with the current directory;
+    // searchProblems() mentions that when a tool is not found.
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         result.append(QDir::cleanPath(configured));
     result.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/Tools")));
@@ -29,7 +70,7 @@
 {
     for (QString const& folder : folders()) {
         QFileInfo const info(folder + QLatin1Char('/') + tool);
-        if (info.isFile() && info.isExecutable())
+        if (unusableReason(info).isEmpty())
             return info.absoluteFilePath();
     }
     // An empty result means that no folder holds an executable file of that name; the system's
@@ -42,6 +83,16 @@
     QString const program = find(tool);
     if (program.isEmpty()) {
         *error = QStringLiteral("Image tool '%1' not found in %2").arg(tool, folders().join(QStringLiteral(", ")));
+        QStringList const problems = searchProblems(tool);
+        if (!problems.isEmpty())
+            *error += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // Tested here because a failed start would put the blame on the tool. An empty workDir is
+    // allowed: it means the current directory.
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir()) {
+        *error = QStringLiteral("Work folder '%1' for image tool '%2' is not an existing folder")
+                     .arg(QDir(workDir).absolutePath(), program);
         return false;
     }
     QProcess process;
@@ -63,7 +114,8 @@
     // The limit applies to the start and to the run separately, so a call may take longer than
     // TimeoutMs in all.
     if (!process.waitForStarted(TimeoutMs)) {
-        *error = QStringLiteral("Could not start image tool '%1': %2").arg(program, process.errorString());
+        *error = QStringLiteral("Could not start image tool '%1' in folder '%2': %3")
+                     .arg(program, QDir(workDir).absolutePath(), process.errorString());
         return false;
     }
     bool const finished = process.waitForFinished(TimeoutMs);
